The task list in the sync dialog stays in task order only, so in a long mirror job it is hard to find the largest files or the rows in one state. Clicking a column heading should sort the rows by that column, a second click should reverse the order, and a third should restore task order. The heading should show the direction. Size and progress should sort as numbers. The selected task should stay selected, and updates must still reach their own task's row without moving it. Clearing the list returns it to task order.

The task list is a plain wxListCtrl in report mode, created with single selection and rules between the cells. Nothing in its creation deals with the headings, so a click on one has no effect and the rows stay in the order in which they were appended. In a job with hundreds of tasks, the user has to scroll to find a failed row or the biggest upload.

The present code is half ready for rows that move. SelectedRow returns the item data of the selected row rather than its position, and its comment says that AddRow sets that data to the insertion index, which is the task number the logic uses. The context commands would therefore still hit the right task after a sort.

SetCell is the half that is not ready. It checks row against the item count and then passes it straight to SetItem as a position. That is correct only while position and task number are equal. The logic reports progress and states through this call, so sorting alone would write them into the wrong rows.

An example shows both sides. Suppose tasks 0, 1 and 2 have the sizes "100.00Kb", "9.00Kb" and "10.00Kb". Today they stand in that order whatever the user clicks. With the new code, a first click on the size heading gives the order 1, 2, 0. If the logic then calls SetCell for task 0, the present lines would write into position 0, which now holds task 1. The new lines look the task up and write into position 2.

The sort needs some state: which column is sorted, in which direction, and the untouched heading text. I put this into a small class derived from wxListCtrl in the anonymous namespace, because the state belongs to the control and concerns nobody outside this source. The dialog goes on holding a wxListCtrl pointer, so callers of List see the same type. A helper casts the pointer back where the extra functions are needed, which is safe because the constructor always makes a CTaskList.

The wxLC_SORT_ASCENDING and wxLC_SORT_DESCENDING styles are the obvious alternative, but each stands for one direction only and neither can sort by a clicked column such as the size. I also considered the sort indicator that recent wxWidgets versions offer on the list control. I don't know which version the build uses, so I put an arrow into the heading text instead. The arrow goes in front of the title, because some columns are only 50 pixels wide and a trailing arrow would be the first thing cut off.

SortItems hands its callback the item data of two rows, not their positions. I therefore read the cells of the chosen column once before sorting and store them in a vector indexed by task number. The callback then compares stored keys and never has to ask the control for a row while the control is rearranging itself.

The size and progress columns need numeric comparison. As text, "10.00Kb" and "100.00Kb" both come before "9.00Kb", which is useless to someone looking for large files. strtod reads the leading number and stops at the unit, and an empty cell counts as 0. The other columns compare as text without regard to case, so that "B.htm" comes after "a.htm".

Equal keys fall back to the task number, in both directions. This matters for the state column, where many rows share one text, because within each group the tasks keep their familiar order. It also gives the third click for free: with no sort column, all keys are equal and the rows return to task order.

Selection needs care. The generic list control, which wxGTK uses, probably drops the selection when it sorts. I remember the selected task before the sort, then select and focus its row again afterwards and scroll it into view. SelectedRow keeps its meaning, and its body moves into the list class because the sort needs the same answer.

I take the order at the moment of the click and don't sort again when a cell changes. Re-sorting on each progress report would make rows jump under the pointer while the user is trying to right-click one. If the user wants a fresh order, clicking through the headings again gives it.

ClearRows has to drop the sort as well. Rows added after it come in task order, so an arrow left over from the previous rows would claim an order that isn't there. Resetting restores the heading text before the rows go. For the same reason a click on a heading of an empty list is ignored, as is a click that names no column.

Finding a task's position is immediate while the list is in task order, because the row at that index carries its own number and no search is needed. After a sort, FindItem searches by item data, which is linear in the number of rows for each update. That should be acceptable for the lists this dialog shows, and it avoids a second table of positions that would have to be kept in step. Numbers outside the list are still ignored, as they are now.

A test should add the three example rows, send a column click for the size column to List, and check the order of the item data after one, two and three clicks. It should also call SetCell for a task that has moved and check that the text lands in that task's row, and that a row selected before the click still belongs to the same task afterwards. Finally, it should clear a sorted list, check that the heading is back to "大小", and check that new rows appear in task order.

@@ -4,7 +4,8 @@
  * status box, messages and ending the dialog. Reports the logic hands over are posted to m_channel
  * rather than run at once. The cancel button, closing the window and Escape all lead to
  * CancelSteps, while Enter is swallowed. RunModal opens the ports and leaves Connect until the
- * modal loop is running, and EndDialog closes the ports.
+ * modal loop is running, and EndDialog closes the ports. A click on a column heading sorts the
+ * list, so a row's position may differ from its task number, which is kept as the item data.
  */
 #include "sync/coursemirror/windows/MirrorDlg.h"
 
@@ -19,6 +20,9 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace Tamrovel::Dialog::MFC;
 
 namespace {
@@ -26,6 +30,136 @@
 wxString U(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The task list. A click on a column heading sorts the rows by that column, a second click
+// reverses the order and a third puts the rows back in task order. The order is taken at the
+// click: a cell that changes later does not move its row.
+class CTaskList : public wxListCtrl {
+public:
+    CTaskList(wxWindow* parent, int id)
+        : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
+                     wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES)
+    {
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { OnHeadingClick(event.GetColumn()); });
+    }
+
+    // The task number of the selected row, -1 without one.
+    long SelectedTask() const
+    {
+        const long position = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        return position < 0 ? -1 : static_cast<long>(GetItemData(position));
+    }
+
+    // Where the task's row stands now, -1 when the list has no such task.
+    long PositionOf(long task)
+    {
+        if (task < 0 || task >= GetItemCount())
+            return -1;
+        // In task order the row stands at its own number and needs no search.
+        if (GetItemData(task) == static_cast<wxUIntPtr>(task))
+            return task;
+        return FindItem(-1, static_cast<wxUIntPtr>(task));
+    }
+
+    // Sets the column to sort by (-1: task order) and marks its heading with an arrow. The arrow
+    // stands in front, so that a narrow column does not cut it off.
+    void SetSort(int column, bool descending)
+    {
+        if (m_nSortColumn >= 0)
+            SetHeading(m_nSortColumn, m_strTitle);
+        m_nSortColumn = column;
+        m_bDescending = descending;
+        if (column < 0)
+            return;
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        GetColumn(column, heading);
+        m_strTitle = heading.GetText();
+        SetHeading(column, U(descending ? "▼" : "▲") + m_strTitle);
+    }
+
+private:
+    struct SortKey {
+        double number = 0;
+        wxString text;
+    };
+    // The keys are indexed by task number.
+    struct SortRun {
+        std::vector<SortKey> keys;
+        bool descending;
+    };
+
+    void OnHeadingClick(int column)
+    {
+        if (column < 0 || GetItemCount() == 0)
+            return;
+        if (column != m_nSortColumn)
+            SetSort(column, false);
+        else if (!m_bDescending)
+            SetSort(column, true);
+        else
+            SetSort(-1, false);
+        SortRows();
+    }
+
+    void SetHeading(int column, const wxString& text)
+    {
+        wxListItem heading;
+        heading.SetText(text);
+        SetColumn(column, heading);
+    }
+
+    void SortRows()
+    {
+        // Without a sort column every key stays equal, which leaves the task order.
+        SortRun run{std::vector<SortKey>(GetItemCount()), m_bDescending};
+        const bool byNumber =
+            m_nSortColumn == CMirrorDlgLogic::ColumnSize || m_nSortColumn == CMirrorDlgLogic::ColumnProgress;
+        for (long position = 0; m_nSortColumn >= 0 && position < GetItemCount(); ++position) {
+            SortKey& key = run.keys[GetItemData(position)];
+            const wxString text = GetItemText(position, m_nSortColumn);
+            // strtod stops at the unit behind the number; an empty cell counts as 0.
+            if (byNumber)
+                key.number = std::strtod(text.utf8_str(), nullptr);
+            else
+                key.text = text;
+        }
+        // Sorting may drop the selection, so the selected task is selected again afterwards.
+        const long selected = SelectedTask();
+        SortItems(&CTaskList::CompareRows, reinterpret_cast<wxIntPtr>(&run));
+        if (selected < 0)
+            return;
+        const long position = PositionOf(selected);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(position, state, state);
+        EnsureVisible(position);
+    }
+
+    // Rows with equal keys keep their task order in both directions.
+    static int wxCALLBACK CompareRows(wxIntPtr left, wxIntPtr right, wxIntPtr sortData)
+    {
+        const auto& run = *reinterpret_cast<const SortRun*>(sortData);
+        const SortKey& a = run.keys[left];
+        const SortKey& b = run.keys[right];
+        int order = a.text.CmpNoCase(b.text);
+        if (a.number != b.number)
+            order = a.number < b.number ? -1 : 1;
+        if (order != 0)
+            return run.descending ? -order : order;
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+
+    int m_nSortColumn = -1;
+    bool m_bDescending = false;
+    // The sorted column's heading without its arrow.
+    wxString m_strTitle;
+};
+
+// The dialog's list is always the CTaskList its constructor makes.
+CTaskList& TaskList(wxListCtrl* list)
+{
+    return static_cast<CTaskList&>(*list);
 }
 
 }  // namespace
@@ -36,8 +170,7 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER),
       m_portHolder(portFile)
 {
-    m_pList = new wxListCtrl(this, IDC_TASK_LIST, wxDefaultPosition, wxDefaultSize,
-                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
+    m_pList = new CTaskList(this, IDC_TASK_LIST);
     const struct {
         const char* title;
         int width;
@@ -123,10 +256,9 @@
 
 long CMirrorDlg::SelectedRow() const
 {
-    const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     // The item data is returned, not the list position; AddRow sets each row's data to its
     // insertion index, which is the task number the logic uses.
-    return row < 0 ? -1 : static_cast<long>(m_pList->GetItemData(row));
+    return TaskList(m_pList).SelectedTask();
 }
 
 std::unique_ptr<wxMenu> CMirrorDlg::MakeContextMenu() const
@@ -189,6 +321,8 @@
 
 void CMirrorDlg::ClearRows()
 {
+    // The rows added next come in task order, so no heading may go on showing a sort.
+    TaskList(m_pList).SetSort(-1, false);
     m_pList->DeleteAllItems();
 }
 
@@ -204,9 +338,11 @@
 
 void CMirrorDlg::SetCell(long row, int column, const std::string& text)
 {
-    // Rows outside the list are ignored rather than set.
-    if (row >= 0 && row < m_pList->GetItemCount())
-        m_pList->SetItem(row, column, U(text));
+    // The row is the task's number, and sorting may have moved it to another position. Rows
+    // outside the list are ignored rather than set.
+    const long position = TaskList(m_pList).PositionOf(row);
+    if (position >= 0)
+        m_pList->SetItem(position, column, U(text));
 }
 
 void CMirrorDlg::SetCounters(long total, long done, long errors)
